The home folder tests check the real environment only where HOME is unset, empty or relative, so the password database supplies the answer. If the real lookup ignored an absolute HOME, or replaced one that is not valid UTF-8 with the account's folder, that check would still pass. Please cover both outcomes through the real HOME, including the reason given for the second. Also check directly how an absolute path is resolved and tidied, that the database's folder is tidied like HOME, and that a named user's home comes from the password database. The installer's behaviour stays as it is.

The home folder decides where the installer's default plug-in folders go, so a wrong answer there puts files in the wrong place. Most of the rules are tested by passing both candidates to `homeFrom` as arguments, which keeps those tables independent of the machine. That is a good arrangement, but it leaves a join between the tables and the real lookup, `userHome`, and that join is where I find the gap.

The one test that changes the real HOME loops over four values: null, the empty string, `relhome` and `./x`. In all four the variable is unusable, and the expected answer is `databaseHome`. A `userHome` that never read HOME and always returned the password database's entry would satisfy every pass of that loop. The rule that an absolute HOME comes first is therefore not tested through the function that has to apply it.

The same holds for a HOME that is absolute but not valid UTF-8. The contract of `homeFrom` says that such a path gives no home and that the next candidate is not tried. The tables check this with arguments, yet the loop over the real variable has no such value. A lookup that quietly fell back to the account's folder would go unnoticed there, and so would a `whyNoHome` that described different candidates from the ones `userHome` had used.

I want the real checks to stay few and the detailed rules to stay in tables. Repeating the whole `homeFrom` table through `ScopedHome` would be possible for the HOME column, but the database column cannot be set from a test, so half of the rows would lose their meaning. Two short tests on the real variable are enough: one for values that are taken and one for values that leave no home.

For the first I use paths below `/no-such-home`, together with `/`. With HOME set to `/no-such-home/one/../two/`, `userHome` should give `/no-such-home/two`. Today no pass of the loop gives HOME an absolute value, so that input has no expectation at all. An invented parent folder also makes it unlikely that the account's own home matches by accident, which would hide a lookup that preferred the database. The folders need not exist, because the contract speaks of the form of the path and not of its presence on disk.

For the second I take the byte ff, which never occurs in UTF-8, and c3, which opens a two-byte character that does not follow. With HOME set to `/tmp/h` followed by ff, the new test expects an empty `juce::File` and the reason "the home folder's path /tmp/h\xFF is not valid UTF-8", with the byte written out as text. Asking for the folder and the reason under the same `ScopedHome` ties the two answers to one state of the environment.

The loop itself gains `../x` and `~`. Both are plausible contents of HOME that do not start at the root. `~` deserves its place because a shell would expand it, while the `homeFrom` table already expects it to give way to the database. With these values the loop expects `databaseHome`, exactly as for `relhome`.

The resolving of a path is a rule of its own, in `absoluteFolder`. Its contract is precise: `.` and `..` are resolved the way a shell does, doubled and trailing separators are dropped, and anything that is not absolute gives an empty File. It also warns that the framework's own resolution would do something different with a surplus `..`. A rule that deliberately departs from the framework is better checked directly than through whichever home paths happen to contain dots.

The table for it therefore contains the cases where the difference would show. `/../../a` should give `/a` and `/a/../../b` should give `/b`, because `..` stops at the root. `/a/./b/.` and `/a//b` should both give `/a/b`. The path `/a/..b/.vst3` should come back unchanged, since its dots are only parts of longer names, and a careless text replacement would damage it. The empty string, `a/b`, `./a` and `../a` should all give an empty File.

Each row also passes its result through `absoluteFolder` a second time and expects the same folder. A tidied path has nothing left to resolve, so a difference would mean that the first pass had stopped too early. The check holds for the empty results as well, because an empty path is not absolute and stays empty.

In the `homeFrom` table, the rows where the database supplies the answer use the plain path `/home/db`, so they cannot tell whether that folder is tidied. With HOME unset and `/home/db/../other/` in the database, the new row expects `/home/other`. I also add a relative HOME with `/` in the database, which should give `/`: a root folder is an absolute path from either candidate.

The table of reasons has a row in which HOME and the database both hold a bad byte, and only HOME is named. Two more rows make the point from the other side. With no database entry at all, or with a relative one, a bad HOME should still be the reason, and the message should not change to the one about an unknown home folder. Each row in that loop is also expected to give no home, so both answers are covered.

The last piece is `homeOfUser`, which promises the password database's folder for a given name, or an empty File. I look up the current account, copy its name and folder out of the entry first because a later lookup may overwrite that storage, and then set HOME to `/no-such-home` before asking. An answer taken from HOME would then differ from `databaseHome`. For an unknown user I pass `no:such:user`: a colon separates the fields of the database, so a normal entry cannot have that name. The name is converted with `juce::String::fromUTF8`, since it arrives as raw bytes.

The comment at the top of the file says that a single last test joins the parts and compares the outcome with the real database. With several such tests, one of which expects fixed paths instead, that sentence would be false, so it has to be reworded. Apart from that, what remains to be pinned down is within the tests themselves. `ScopedHome` covers HOME for the lifetime of an object, so creating it inside each loop pass, as the present loop does, keeps one case from leaking into the next.

@@ -2,8 +2,9 @@
  * Checks the names and default folders of each format, the product's name and page, the packed
  * version number, the embedded licence and the choice of the home folder. Most rules about the
  * home folder are tested with both candidates passed in as arguments, so those tables depend on
- * neither the environment nor the machine's accounts. The last test joins the parts: it changes
- * the real HOME and compares the outcome with the real password database.
+ * neither the environment nor the machine's accounts. The resolving of a path has a table of its
+ * own. The last tests join the parts: they change the real HOME, and some of them compare the
+ * outcome with the real password database.
  */
 #include "installer/FormatTables.h"
 #include "ProjectInfo.h"
@@ -104,6 +105,41 @@
     EXPECT_TRUE(lines[0].contains("AGREE"));
 }
 
+TEST(FormatTables, AnAbsolutePathIsResolvedAndTidiedAndAnyOtherPathGivesNone)
+{
+    struct Case
+    {
+        const char* path;
+        const char* expected; // empty: not an absolute path
+    };
+    const std::vector<Case> cases{
+        { "/", "/" },
+        { "/a/b", "/a/b" },
+        // ".." takes away the component before it and stops at the root.
+        { "/..", "/" },
+        { "/a/..", "/" },
+        { "/a/b/..", "/a" },
+        { "/../../a", "/a" },
+        { "/a/../../b", "/b" },
+        { "/a/./b/.", "/a/b" },
+        { "/a//b", "/a/b" },
+        { "/a/b/", "/a/b" },
+        // Dots that are only part of a name mean nothing.
+        { "/a/..b/.vst3", "/a/..b/.vst3" },
+        { "", "" },
+        { "a/b", "" },
+        { "./a", "" },
+        { "../a", "" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto folder = formats::absoluteFolder(c.path);
+        EXPECT_EQ(folder.getFullPathName(), juce::String(c.expected)) << c.path;
+        // A tidied path has nothing left to resolve, so a second pass changes nothing.
+        EXPECT_EQ(formats::absoluteFolder(folder.getFullPathName()), folder) << c.path;
+    }
+}
+
 TEST(FormatTables, TheHomeFolderIsAbsoluteOrThereIsNone)
 {
     struct Case
@@ -124,6 +160,9 @@
         { "", "/home/db", "/home/db" },
         { "relhome", "/home/db", "/home/db" },
         { "~", "/home/db", "/home/db" },
+        // The database's folder is tidied like HOME, and may be the root like HOME.
+        { nullptr, "/home/db/../other/", "/home/other" },
+        { "relhome", "/", "/" },
         { nullptr, nullptr, "" },
         { "", "", "" },
         { "relhome", "relative-db", "" },
@@ -160,6 +199,8 @@
         { "/tmp/h\xff", "/home/db", "the home folder's path /tmp/h\\xFF is not valid UTF-8" },
         // HOME is taken as it is when absolute: the database is not looked at, and not named.
         { "/tmp/h\xff", "/home/d\xff", "the home folder's path /tmp/h\\xFF is not valid UTF-8" },
+        { "/tmp/h\xff", nullptr, "the home folder's path /tmp/h\\xFF is not valid UTF-8" },
+        { "/tmp/caf\xc3", "relative-db", "the home folder's path /tmp/caf\\xC3 is not valid UTF-8" },
         { nullptr, "/home/d\xff",
           "HOME is not an absolute path, and the home folder's path in the password database /home/d\\xFF is not "
           "valid UTF-8" },
@@ -191,7 +232,7 @@
 
     // The cast gives all the list's elements one type, const char*, which the loop needs to deduce
     // the list.
-    for (const char* value : { (const char*) nullptr, "", "relhome", "./x" })
+    for (const char* value : { (const char*) nullptr, "", "relhome", "./x", "../x", "~" })
     {
         // Lives for one pass, so HOME is back to its former value before the next case sets it.
         fixtures::ScopedHome home(value);
@@ -202,3 +243,58 @@
         EXPECT_TRUE(found == juce::File() || found.getFullPathName().startsWithChar('/'));
     }
 }
+
+TEST(FormatTables, AnAbsoluteHomeVariableWinsOverThePasswordDatabase)
+{
+    struct Case
+    {
+        const char* homeVariable;
+        const char* expected;
+    };
+    // The folders need not exist. An invented parent keeps them apart from the account's own home.
+    const std::vector<Case> cases{
+        { "/no-such-home/one", "/no-such-home/one" },
+        { "/no-such-home/one/../two/", "/no-such-home/two" },
+        { "/", "/" },
+    };
+    for (const auto& c : cases)
+    {
+        fixtures::ScopedHome home(c.homeVariable);
+        EXPECT_EQ(formats::userHome().getFullPathName(), juce::String(c.expected)) << c.homeVariable;
+    }
+}
+
+TEST(FormatTables, AnAbsoluteHomeVariableThatIsNotUtf8LeavesNoHomeAndIsNamedInTheReason)
+{
+    struct Case
+    {
+        const char* homeVariable;
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        { "/tmp/h\xff", "the home folder's path /tmp/h\\xFF is not valid UTF-8" },
+        { "/tmp/caf\xc3", "the home folder's path /tmp/caf\\xC3 is not valid UTF-8" },
+    };
+    for (const auto& c : cases)
+    {
+        fixtures::ScopedHome home(c.homeVariable);
+        // The account's folder must not stand in for the one HOME names.
+        EXPECT_EQ(formats::userHome(), juce::File()) << c.reason;
+        EXPECT_EQ(formats::whyNoHome(), juce::String(c.reason));
+    }
+}
+
+TEST(FormatTables, TheHomeFolderOfANamedUserComesFromThePasswordDatabase)
+{
+    struct passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    // Both are copied out of the entry before homeOfUser looks up another one.
+    const auto name = juce::String::fromUTF8(entry->pw_name);
+    const auto databaseHome = formats::absoluteFolder(entry->pw_dir);
+
+    // HOME points elsewhere, so an answer taken from it would differ.
+    fixtures::ScopedHome home("/no-such-home");
+    EXPECT_EQ(formats::homeOfUser(name), databaseHome) << name.toRawUTF8();
+    // A colon separates the database's fields, so no user can have this name.
+    EXPECT_EQ(formats::homeOfUser("no:such:user"), juce::File());
+}
